The test for Static Mesh packages that load without some of their source models looks only at LOD 0. A load that keeps the first rock but loses the other LODs it should have still passes. No package there has an intact model ahead of an empty one, and none sits exactly at the limit of eight source models. Please have the test pin down how many render LODs each package ends up with and that those LODs hold the full geometry. Cover an empty model after intact ones, and check that eight intact models load without a message about dropped or empty models.

The table in this test describes packages whose source models are partly unusable but which must still load. For each row the test checks that a message is logged, that LOD 0 has the expected number of triangles, and that at most eight source models are left. The expected `Triangles` value is defined as the count of LOD 0, so whatever happens to LOD 1 and above goes unobserved.

`TooManySourceModels` shows the gap. Its message says that 10 source models were found and that 2 beyond the first 8 were dropped, so eight should survive. Suppose a regression kept eight source models but built render data for the first one only. The message would still match, LOD 0 would still have 320 triangles, and `GetNumSourceModels()` would still be at most 8. The row would pass with seven LODs missing.

The second gap is the position of the empty model. In the present rows it is always source model 0, so the expected count is 0 and the message always names index 0. A loader that reported a fixed index, or that discarded every description as soon as one record was empty, would satisfy all of these rows. Only a package with intact models ahead of the empty one can tell those faults apart from correct behaviour.

The rule I can rely on is the one `UStaticMesh` documents for `Build`: render LOD i is built from source model i, up to the first model without a description. That gives each row one exact number, so I add an `LODs` field to `FCase`. It is 8 for `TooManySourceModels` and 0 for the three rows in which model 0 is empty. I write the value out in every row, because a silent zero from a missing initializer would be easy to misread.

Two new rows put the gap further along. `EmptyModelBetween` holds a rock, an empty object and a rock, so I expect a message naming source model 1 and one LOD. `ZeroSizeRecordThird` holds two rocks, a copy whose bulk record has size zero, and another rock, so the message should name source model 2 and two LODs should remain. Using both forms of emptiness means that the index and the cutoff are checked for a missing record as well as for a zero-size one. The wording I expect is the one `EmptyModelFirst` already checks, with a different index. That the loader fills in the index this way is probable from the text, and a run of the test has to confirm it.

Take the three-model package of `EmptyModelBetween` as an example. Under the present checks its LOD 0 would give 320 triangles, exactly what an undamaged single rock gives, so the triangle count alone says nothing about the cut. Under the new checks `GetNumLODs()` has to be 1, `GetMeshDescription(0)` has to be non-null and `GetMeshDescription(1)` has to be null. The third model's description being intact in the file must not bring back a second LOD.

The limit itself needs a row too. `EightSourceModels` has exactly as many models as are kept, so nothing is lost and there is nothing to report. An off-by-one comparison in the loader would either drop the eighth model or log a pointless message. The row expects eight LODs of 320 triangles, and a null `Message` marks that silence is wanted. For that row the test looks for the two phrases "beyond the first 8" and "has no mesh description" and requires both to be absent. I don't require an empty log, because unrelated lines may legitimately appear during a load.

I considered only tightening the `GetNumSourceModels()` check to an exact number. That would count array entries, and an entry can exist without geometry, which is the very situation this test is about. The render LOD count measures what a user of the mesh gets, so I leave the existing upper bound as it is and put the new checks beside it.

The order of the checks matters for safety. The LOD count is an `ASSERT_EQ`, and `GetNumLODs()` returns 0 when there is no render data, so the loop over `RenderData->LODResources` runs only when the expected LODs exist. After the loop, `GetMeshDescription(Case.LODs)` is expected to be null. For a package with eight LODs that index is past the end, and the function is documented to return null for a LOD that does not exist, so one check fits every row.

Some comments have to follow. `Triangles` now applies to each LOD, the remark that the loss shows only in the log and in the triangle count is too narrow, and the introduction has to mention a package that keeps everything. The existing triangle check for LOD 0 stays, and the loop extends the same expectation to the later LODs. Since every intact entry points at the same rock, one number per row is enough.

@@ -231,7 +231,8 @@
 	std::filesystem::remove_all(Dir);
 }
 
-// Packages that still load, but without some of their geometry: every such load says what it dropped.
+// Packages that still load, but without some of their geometry: every such load says what it dropped, and the LODs
+// before the loss keep their triangles. A package at the limit of eight source models loses nothing and says nothing.
 TEST(UStaticMesh, ALoadThatDropsSourceModelsSaysWhichOnes)
 {
 	const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("TWEngine_Dropped_" + std::to_string(getpid()));
@@ -247,8 +248,10 @@
 		const char* Name;
 		// Edits the package's JSON only; the bulk file is written unchanged for every case.
 		std::function<void(json& SourceModels)> Damage;
+		// Null means that nothing is dropped, so no message about it may be logged.
 		const TCHAR* Message;
-		int32 Triangles; // of LOD 0 after the load, 0 when it has none
+		int32 Triangles; // of each LOD after the load, 0 when there is none
+		int32 LODs;		 // render LODs after the load: the source models before the first empty one
 	};
 	// In EmptyModelFirst the intact model moves from index 0 to index 1. Because the models after
 	// an empty one lose their geometry too, the expected count is 0 even though a good description
@@ -261,18 +264,38 @@
 			 // dropped.
 			 M = json::array({M[0], M[0], M[0], M[0], M[0], M[0], M[0], M[0], M[0], M[0]});
 		 },
-		 TEXT("the file holds 10 source models; the 2 beyond the first 8 were dropped"), 320},
+		 TEXT("the file holds 10 source models; the 2 beyond the first 8 were dropped"), 320, 8},
+		// Exactly as many as are kept.
+		{"EightSourceModels",
+		 [](json& M) {
+			 M = json::array({M[0], M[0], M[0], M[0], M[0], M[0], M[0], M[0]});
+		 },
+		 nullptr, 320, 8},
 		{"ZeroSizeBulkRecord",
 		 [](json& M) {
 			 M[0]["MeshDescriptionBulkData"] = {{"BulkOffset", 0}, {"BulkSize", 0}, {"Count", 0}};
 		 },
-		 TEXT("source model 0 has no mesh description (its record is empty)"), 0},
+		 TEXT("source model 0 has no mesh description (its record is empty)"), 0, 0},
 		{"EmptyInlineDescription", [](json& M) { M[0]["MeshDescriptionBulkData"] = json::array(); },
-		 TEXT("source model 0 has no mesh description (its record is empty)"), 0},
+		 TEXT("source model 0 has no mesh description (its record is empty)"), 0, 0},
 		{"EmptyModelFirst", [](json& M) { M.insert(M.begin(), json::object()); },
 		 TEXT("source model 0 has no mesh description (its record is empty); it and the source models after it load "
 			  "without geometry"),
-		 0},
+		 0, 0},
+		// The models before the empty one keep their geometry; the intact one after it does not.
+		{"EmptyModelBetween", [](json& M) { M = json::array({M[0], json::object(), M[0]}); },
+		 TEXT("source model 1 has no mesh description (its record is empty); it and the source models after it load "
+			  "without geometry"),
+		 320, 1},
+		{"ZeroSizeRecordThird",
+		 [](json& M) {
+			 json Empty = M[0];
+			 Empty["MeshDescriptionBulkData"] = {{"BulkOffset", 0}, {"BulkSize", 0}, {"Count", 0}};
+			 M = json::array({M[0], M[0], Empty, M[0]});
+		 },
+		 TEXT("source model 2 has no mesh description (its record is empty); it and the source models after it load "
+			  "without geometry"),
+		 320, 2},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -283,10 +306,19 @@
 		WriteFile(Dir / "Content" / (std::string(Case.Name) + ".ubulk"), Bulk);
 		FOutputDeviceCapture Log;
 		UStaticMesh* Loaded = LoadObject<UStaticMesh>(nullptr, *FString::Printf(TEXT("/Game/%s.Rock"), Case.Name));
-		// Unlike damaged descriptions, these packages must load; the loss shows only in the log
-		// and in the triangle count.
+		// Unlike damaged descriptions, these packages must load; a loss shows only in the log
+		// and in the LODs that are left.
 		ASSERT_NE(Loaded, nullptr) << Case.Name << ": " << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
-		EXPECT_TRUE(Log.Contains(Case.Message)) << Case.Name << ": " << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
+		if (Case.Message)
+		{
+			EXPECT_TRUE(Log.Contains(Case.Message)) << Case.Name << ": " << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
+		}
+		else
+		{
+			// Only the two messages about a loss are ruled out; other lines may be logged.
+			EXPECT_FALSE(Log.Contains(TEXT("beyond the first 8"))) << Case.Name;
+			EXPECT_FALSE(Log.Contains(TEXT("has no mesh description"))) << Case.Name;
+		}
 		const FStaticMeshRenderData* RenderData = Loaded->GetRenderData();
 		// Missing render data and an empty LOD list both count as 0 triangles. An intact rock has
 		// 960 indices, which gives 320.
@@ -294,6 +326,16 @@
 									? int32(RenderData->LODResources[0].IndexBuffer.GetNumIndices() / 3)
 									: 0;
 		EXPECT_EQ(Triangles, Case.Triangles) << Case.Name;
+		// Stops here on a wrong count, so the loop below only reads LODs that exist.
+		ASSERT_EQ(Loaded->GetNumLODs(), Case.LODs) << Case.Name;
+		for (int32 LOD = 0; LOD < Case.LODs; ++LOD)
+		{
+			EXPECT_NE(Loaded->GetMeshDescription(LOD), nullptr) << Case.Name << ", LOD " << LOD;
+			EXPECT_EQ(int32(RenderData->LODResources[LOD].IndexBuffer.GetNumIndices() / 3), Case.Triangles)
+				<< Case.Name << ", LOD " << LOD;
+		}
+		// The next source model is the empty one, or does not exist.
+		EXPECT_EQ(Loaded->GetMeshDescription(Case.LODs), nullptr) << Case.Name;
 		EXPECT_LE(Loaded->GetNumSourceModels(), 8) << Case.Name;
 	}
 	std::filesystem::remove_all(Dir);
